The unwrap of a terrain part reaches its resting position by many small corrections whose step factor is fixed, whatever the size of the part. Even a side with a single free point needs well over a hundred passes, and a large part can use up the pass limit and come back unfinished without any sign of it. The sides should go directly to their exact resting positions, and the points inside should be solved in a way that needs no factor tuned to the grid size. Ground that settles today should keep its mapping apart from tiny numerical differences.

The mapping I want is already well defined. Each point inside the part belongs at the weighted mean of its four neighbours, each side point belongs at the weighted mean of its two neighbours along that side, and the corners stay fixed. What is weak is the way `unwrapPart` gets there. It sweeps over the points in place and moves each one 1.9 times the way to its mean, until the largest move in a sweep falls below 1e-9 or 40000 sweeps have passed.

The constant 1.9 is the first problem. For an evenly weighted square grid of N intervals per side, the best factor is about 2 / (1 + sin(pi / N)). That gives about 1.90 at 60 intervals but about 1.97 at 200. Below the best factor, convergence slows down sharply as the grid grows, and above it the errors overshoot for longer than they need to. A fixed value therefore suits one size of part, while `unwrapPart` takes any range of columns.

The overshoot shows in the smallest case. Take a part of three columns at x = 0, 4 and 8 and two rows, with heights 0, 3 and 3 in both rows. The two edges of a row measure 5 and 4, so their weights are 0.2 and 0.25, and the middle point should rest at 5/9, about 0.5556. It starts at the plan's 0.5. The first sweep moves it to about 0.6056, the second to about 0.5106, and every later sweep flips the error and multiplies it by 0.9. The largest move needs more than 170 sweeps to fall below 1e-9, for a value that one division gives.

The stopping test is the second problem. A small move means that the sweep changed little, which is not the same as being close to the solution. When each sweep removes only a small share of the error, the error that remains is many times the last move. And if the sweep cap comes first, the loop simply ends and the mapping is used as it stands.

The sides can be taken out of the iteration. In the present loop a side point gathers neighbours along its own side and nothing from inside, so each side is an independent chain between two fixed corners. With weights of one over length, the chain rests when every edge takes a share of the texture proportional to its length. A running sum of lengths divided by the total gives that position exactly. `spreadSide` does this, and in the example it puts the middle point at 5 / 9 at once.

I recover the lengths as one over the stored weights instead of measuring the edges again. `edgeWeight` puts a floor of 1e-6 under the length, and reading the weights back keeps that floor, so coinciding points are treated as they are now. It also means that a side and the points beside it use the same numbers.

With the sides fixed, the points inside form a symmetric, positive definite linear system. The weight between two of them is the same from either end, and each point's own coefficient is the sum of its four weights. That is the setting in which conjugate gradients applies, and it chooses its step lengths from the current state, so no factor depends on the grid. This only works once the sides are placed first. While they are unknowns, an inner point is pulled by a side point that is not pulled back, and the system is not symmetric.

I considered keeping the sweeps and deriving the factor from the part's width and rows. That would be a smaller change, but the formula assumes equal weights, and steep cells make the weights unequal, so the factor would still be an estimate. Raising the sweep cap would only hide the slow cases. A direct solver would remove the iteration, but it needs more storage and more code than this tool seems to justify.

Both coordinates have the same matrix at the inner points, so I solve u and v in one pass over the grid, with separate scalars for each component. This needs one guard. A component that is already at rest has a residual of zero, and its step length would be 0 / 0. `ratio` returns 0 when the divisor is not positive, so that component stays where it is while the other one continues. The same rule starts the iteration, because `energy` is zero before the first step and nothing is carried over from an earlier direction.

A grid of three by three points shows both effects. With x and z at 0, 4 and 8, and heights 0, 3 and 3 across every row, the sides put the middle of the top and bottom rows at u = 5/9. The inner point starts at (0.5, 0.5) with weights 0.2, 0.25, 0.25 and 0.25. Its weighted mean is 5/9 in u and 0.5 in v. Today it oscillates towards that point over many sweeps. In the new solve its step length in u is 1, so it arrives in one step apart from rounding, and v has no pull and does not move.

The search direction is written for inner points and stays zero on the sides. This lets one `pull` function serve both the starting residual, where the side positions count, and the step itself, where they must not. Inner points are collected while the weights are computed. At that moment the edges to the left and above already have their weights, because the loops run row by row and from left to right. A part with two columns or two rows has no inner points, so the solve ends at its first test and the sides alone give the answer.

The new stopping test measures each point's distance from the weighted mean of its neighbours and requires it to be below 1e-12. It is stricter than the old limit because the distance to the solution can be much larger than this local gap on a big grid. The number of steps is capped at the number of points in the part. Without rounding, conjugate gradients needs at most one step per inner point, so the cap has some room. If it is reached, the mapping is still returned as it stands. One step costs more than one sweep, since it walks the inner points several times, but far fewer steps should be needed on large parts.

For callers, the signature and the layout of the uvs stay the same. The landscape builder unwraps a highland and a valley part and prints their largest stretch beside the plan's. Those figures for the unwrapped parts may differ in their last digits, or by more if a part runs into the sweep cap today. The plan's figures do not depend on this solve. The comment at the top still describes relaxation from the projection, so it has to change too.

Tests should pin down the resting conditions and not the number of steps. Side points should divide their side in proportion to the edge lengths, and inner points should match their weighted mean within a small tolerance. The three by three case gives exact values for both. Level ground should reproduce the plan's mapping, a part of two columns should finish with finite uvs, and a part several hundred points wide with steep cells should meet the same conditions as a small one.

@@ -1,8 +1,9 @@
 /*
  * Lays a range of heightfield columns out on the unit square so that texture space follows the
  * length of the ground's surface, which gives steep slopes more texels than a top-down projection
- * would. The mapping starts as that projection and is relaxed like a net of springs until it
- * settles. Its result holds one uv per grid point, row by row. Later steps read it together with
+ * would. The mapping is where a net of springs comes to rest: its sides follow directly from the
+ * edge lengths, and the points inside are solved for, starting from that projection. The result
+ * holds one uv per grid point, row by row. Later steps read it together with
  * the same grid, either to find the world position each texel shows or to measure how unevenly the
  * texels are still spread.
  */
@@ -23,6 +24,26 @@
     // With edges of 2 and 4 units the weights are 0.5 and 0.25, and a point between uv 0 and 1
     // rests at 0.25 / 0.75 = 1/3. The floor keeps the weight finite when points coincide.
     return 1.0 / std::max(glm::length(worldPoint(grid, c0, r0) - worldPoint(grid, c1, r1)), 1e-6);
+}
+
+// Places the points of one side between its corners in proportion to the edge lengths, which is
+// where the springs along it rest: edges of 2 and 4 units put the middle point at 2 / 6 = 1/3.
+// step leads from a point to the next one, and axis is the coordinate that slides.
+void spreadSide(std::vector<glm::dvec2>& uvs, const std::vector<double>& weights, size_t first, size_t step,
+                size_t edges, int axis) {
+    double total = 0.0, passed = 0.0;
+    for (size_t k = 0; k < edges; ++k)
+        total += 1.0 / weights[first + k * step];
+    const double from = uvs[first][axis], to = uvs[first + edges * step][axis];
+    for (size_t k = 1; k < edges; ++k) {
+        passed += 1.0 / weights[first + (k - 1) * step];
+        uvs[first + k * step][axis] = from + (to - from) * passed / total;
+    }
+}
+
+// a / b per component, or 0 where b is 0: a coordinate already at rest then stays where it is.
+glm::dvec2 ratio(const glm::dvec2& a, const glm::dvec2& b) {
+    return {b.x > 0.0 ? a.x / b.x : 0.0, b.y > 0.0 ? a.y / b.y : 0.0};
 }
 
 }  // namespace
@@ -42,12 +63,16 @@
     return plan;
 }
 
+// Takes the same bounds as planPart. The corners stay where the plan has them and pin the square.
 PartUnwrap unwrapPart(const TerrainGrid& grid, size_t firstColumn, size_t lastColumn) {
     PartUnwrap unwrap = planPart(grid, firstColumn, lastColumn);
     const size_t width = unwrap.columns, rows = unwrap.rows;
 
     // Weights of the edge to the right of and below each point (zero past the border).
     std::vector<double> right(width * rows, 0.0), down(width * rows, 0.0);
+    // The points off all four sides, and the sum of the four weights at each of them.
+    std::vector<size_t> inner;
+    std::vector<double> weightSums(width * rows, 0.0);
     for (size_t j = 0; j < rows; ++j) {
         for (size_t i = 0; i < width; ++i) {
             // c counts columns across the whole grid, p indexes the part's own arrays.
@@ -56,58 +81,59 @@
                 right[p] = edgeWeight(grid, c, j, c + 1, j);
             if (j + 1 < rows)
                 down[p] = edgeWeight(grid, c, j, c, j + 1);
-        }
-    }
-
-    // Successive over-relaxation from the plan's mapping. A border point
-    // moves only along its side, as the mean of its neighbours on that side.
-    constexpr double kOverRelaxation = 1.9;
-    constexpr double kSettled = 1e-9;
-    // If the cap is reached first, the mapping is returned as it stands.
-    for (int sweep = 0; sweep < 40000; ++sweep) {
-        double largestMove = 0.0;
-        for (size_t j = 0; j < rows; ++j) {
-            const bool topOrBottom = j == 0 || j + 1 == rows;
-            for (size_t i = 0; i < width; ++i) {
-                const bool leftOrRight = i == 0 || i + 1 == width;
-                // Corners pin the square. They would also gather no neighbours below and divide by
-                // a zero weight.
-                if (topOrBottom && leftOrRight)
-                    continue;  // a corner
-                // Row neighbours pull and u moves off the left and right
-                // sides; column neighbours pull and v moves off the top and bottom.
-                const size_t p = j * width + i;
-                glm::dvec2 sum(0.0);
-                double weights = 0.0;
-                auto add = [&](size_t q, double w) {
-                    sum += w * unwrap.uvs[q];
-                    weights += w;
-                };
-                // These two tests also keep the neighbour indices inside the part: p - 1 at the
-                // left side would be the end of the previous row.
-                if (!leftOrRight) {
-                    add(p - 1, right[p - 1]);
-                    add(p + 1, right[p]);
-                }
-                if (!topOrBottom) {
-                    add(p - width, down[p - width]);
-                    add(p + width, down[p]);
-                }
-                glm::dvec2& uv = unwrap.uvs[p];
-                // Steps 1.9 times the way to the weighted mean: from 0.40 with a mean of 0.50 to
-                // 0.59. The factor must stay below 2 for the sweeps to converge. Points are
-                // updated in place, so later ones in the sweep already see the new values.
-                glm::dvec2 move = kOverRelaxation * (sum / weights - uv);
-                if (leftOrRight)
-                    move.x = 0.0;
-                if (topOrBottom)
-                    move.y = 0.0;
-                uv += move;
-                largestMove = std::max(largestMove, std::max(std::abs(move.x), std::abs(move.y)));
+            if (i > 0 && i + 1 < width && j > 0 && j + 1 < rows) {
+                inner.push_back(p);
+                // The edges to the left and above got their weights earlier in these loops.
+                weightSums[p] = right[p - 1] + right[p] + down[p - width] + down[p];
             }
         }
-        if (largestMove < kSettled)
+    }
+
+    // The sides do not depend on the points inside, so each goes straight to where it rests.
+    spreadSide(unwrap.uvs, right, 0, 1, width - 1, 0);
+    spreadSide(unwrap.uvs, right, (rows - 1) * width, 1, width - 1, 0);
+    spreadSide(unwrap.uvs, down, 0, width, rows - 1, 1);
+    spreadSide(unwrap.uvs, down, width - 1, width, rows - 1, 1);
+
+    // Net pull of the four edges on an inner point, zero at its neighbours' weighted mean.
+    auto pull = [&](const std::vector<glm::dvec2>& field, size_t p) {
+        return right[p - 1] * (field[p - 1] - field[p]) + right[p] * (field[p + 1] - field[p]) +
+               down[p - width] * (field[p - width] - field[p]) + down[p] * (field[p + width] - field[p]);
+    };
+    // Conjugate gradients from the plan's mapping, u and v side by side with step lengths of their
+    // own. search stays zero on the sides, which are already in place.
+    std::vector<glm::dvec2> residual(width * rows, glm::dvec2(0.0)), search(residual), change(residual);
+    for (size_t p : inner)
+        residual[p] = pull(unwrap.uvs, p);
+    glm::dvec2 energy(0.0);
+    constexpr double kSettled = 1e-12;
+    // Without rounding, one step per inner point is enough. If the cap is reached first, the
+    // mapping is returned as it stands.
+    for (size_t step = 0; step < width * rows; ++step) {
+        double largestGap = 0.0;
+        glm::dvec2 nextEnergy(0.0);
+        for (size_t p : inner) {
+            // The way from the point to its neighbours' weighted mean.
+            const glm::dvec2 gap = residual[p] / weightSums[p];
+            nextEnergy += residual[p] * gap;
+            largestGap = std::max(largestGap, std::max(std::abs(gap.x), std::abs(gap.y)));
+        }
+        if (largestGap < kSettled)
             break;
+        const glm::dvec2 carry = ratio(nextEnergy, energy);  // zero on the first step
+        energy = nextEnergy;
+        for (size_t p : inner)
+            search[p] = residual[p] / weightSums[p] + carry * search[p];
+        glm::dvec2 curvature(0.0);
+        for (size_t p : inner) {
+            change[p] = pull(search, p);
+            curvature -= search[p] * change[p];
+        }
+        const glm::dvec2 stride = ratio(energy, curvature);
+        for (size_t p : inner) {
+            unwrap.uvs[p] += stride * search[p];
+            residual[p] += stride * change[p];
+        }
     }
     return unwrap;
 }
